Several checks in the DynamoDB integration tests look at how many items came back, or at a few attributes, but not at what the items hold. Sets in the round-trip test are compared by type alone, the index query and the table scan are judged by counts, and the update, delete and batch-get answers are checked only in part. A decoder that loses a set member or mixes up rows could pass. These tests should compare the returned contents with what was written, regardless of set order, and name the attribute that differs.

The weakest spot is the loop in the round-trip test. For the attributes `ss`, `ns` and `bs` it compares only `type()`, with the remark that sets come back in any order. The remark is right, but the conclusion goes too far: a set without order still has definite members. As it stands, the three set types are the only ones in that item whose contents are not checked at all.

A concrete value shows the gap. Suppose the item is sent with `ns` holding "1" and "2.5", and the decoder returns an NS value holding only "1". Both values have type `kNS`, so the present check passes. The same happens with an empty NS, or with a BS whose blobs were decoded wrongly. What I want is for "2.5", "1" to be accepted as equal to "1", "2.5", and for "1" alone to be rejected.

The way to get that is to sort the members on both sides before comparing. `AttributeValue` already offers `GetSS`, `GetNS` and `GetBS`, which return null for any other type, and factories that build a value from a vector. A small function in the fixture can therefore return a sorted copy for the three set types and the unchanged value for the rest. Sorting a copy also keeps duplicates, so a decoder that returned "1", "1", "2.5" would be caught, whereas pouring the members into a `std::set` would hide that. Strings and `Blob` vectors both have an ordering from the standard library, so one generic lambda covers all three cases.

I leave sets nested inside a map or a list alone. Going through containers recursively would be more code for a case that these tests do not need, and I state the limit in the comment so that a later author is not surprised. Lists must not be sorted in any case, because their order is part of the value, and `operator==` on the value already compares them properly.

The loop has a second, quieter gap: it goes over the attributes that were sent, so it notices one that is absent, but not one that should not be there. An item decoded with an additional attribute passes today. A comparison of two items should go in both directions. I put that into one fixture function, `ExpectItem`, which takes the received item, the wanted item and a short label for the failure output.

I considered a plain `EXPECT_EQ` on two `AttributeMap` objects, since `std::map` compares element by element. It would handle missing and additional attributes, but not set order. Its failure output would also be poor: the type's header declares no stream operator or printer for `AttributeValue`, so googletest probably falls back to dumping object bytes. Going attribute by attribute lets each failure carry the attribute's name. For the type I compare the texts from `TypeName`, so that a mismatch reads as "S" against "N" and not as two enum values in raw form.

Inside the function the checks are non-fatal, so one run reports every attribute that differs. The present loop uses `ASSERT_TRUE` to stop before `got.at(name)` can throw; the function looks the name up with `find` and moves on to the next attribute when it is missing, which is just as safe. The digit check on `n` that follows the loop still uses `at`, and a fatal assertion no longer precedes it. I therefore add an assertion that `n` is present right before it.

The index query is the next place. It asks for the projection `version` and then checks only that `Count` is 5. `Count` is a number the service puts in its answer, so five items with wrong or empty contents would satisfy it, and so would a projection that was never sent. I check that each item has exactly one attribute and collect the versions. All five rows share one partition on the index and also the same index sort key, so I assume no order among them, and a `std::multiset` is the natural container: it ignores order but keeps repeats.

The scan has the same problem in another form. It adds up `out->Count` over the pages and expects at least 5, because rows from other tests may be in the table. Take a scan that delivers versions 1, 2 and 3 of this test's rows and two rows of other tests: `seen` is 5 and the check passes, although versions 4 and 5 were lost. Paging that skipped or repeated rows is exactly what this loop should detect.

The lower bound cannot simply become an equality, because the total depends on which tests ran before. Filtering the scanned items by `name` avoids that: only rows named "paged" count, and their versions must be 1 to 5, each once. For the example above, the new comparison sees {1, 2, 3} against {1, 2, 3, 4, 5} and fails. If a page were delivered twice, the multiset would hold one version twice and fail as well. I keep the lower bound too, since it is the only check here on the `Count` values.

For the update, the present lines check `previous_version` and the absence of `gone`. With `ALL_NEW` the answer is the whole item, so the key, `namespace` and `extra` can be checked just as well. I build the wanted item once: the key, `namespace`, `previous_version` as the number 0 and `extra` as the blob "x". `ExpectItem` then covers both former checks, because an attribute such as `gone` that is not wanted is reported as unexpected.

The deletion with `ALL_OLD` should hand back that same item, since nothing writes to this key between the two calls. Today only `extra` is compared there. Using the same wanted item for both answers makes the point of the test plainer: what the update reported is what was really stored. It also means that a difference between the decoders of the two operations would show up, whereas now each answer is examined for different attributes.

The batch check currently accepts any two items that have no `namespace`. Two copies of version 1 would pass, and so would two items whose `cross_env` values were swapped. I index the answer by version, because batch results may come in another order than the keys, and compare versions 1 and 2 with their full projected form: the key plus `cross_env`, which is true only for version 2. If a version is missing, the lookup gives an empty item, and `ExpectItem` names the missing attributes. The existing size and `namespace` checks remain as they are.

The new code needs `std::sort`, `std::multiset` and `std::map`, so I include the standard headers directly instead of hoping that another header brings them in. The expectations rest on DynamoDB's documented behaviour, and the local stack has to follow it for the tests to be worth anything. The one point I would confirm by running the suite is that the stack applies the projection on an index query as it must for the batch request. No client code changes, and no call sends a different request.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aws/services/dynamodb/client.h"
 #include "tests/integration/aws/services/session_fixture.h"
@@ -66,6 +72,39 @@
     return {{"name", AV::S(name)}, {"version", AV::N(std::to_string(version))}};
   }
 
+  // DynamoDB sets have no order, so the members of an SS, NS or BS are sorted before two values are
+  // compared. Repeated members are kept and so still show up as a difference. Lists are not
+  // touched, since their order is part of the value, and neither are sets nested in a map or list.
+  static AV WithSortedSet(const AV& value) {
+    const auto sorted = [](auto members) {
+      std::sort(members.begin(), members.end());
+      return members;
+    };
+    if (const auto* ss = value.GetSS()) return AV::SS(sorted(*ss));
+    if (const auto* ns = value.GetNS()) return AV::NS(sorted(*ns));
+    if (const auto* bs = value.GetBS()) return AV::BS(sorted(*bs));
+    return value;
+  }
+
+  // Checks that got holds the attributes of want and no others. Goes attribute by attribute, so
+  // that each failure names the one that differs; what says which answer is being checked.
+  static void ExpectItem(const AttributeMap& got, const AttributeMap& want,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& [name, value] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << "missing attribute: " << name;
+        continue;
+      }
+      EXPECT_STREQ(TypeName(it->second.type()), TypeName(value.type())) << name;
+      EXPECT_EQ(WithSortedSet(it->second), WithSortedSet(value)) << name;
+    }
+    for (const auto& entry : got) {
+      EXPECT_EQ(want.count(entry.first), 1u) << "unexpected attribute: " << entry.first;
+    }
+  }
+
   // Static because gtest builds a new fixture object for each test, while the table name has to
   // outlive them all.
   static std::string table_;
@@ -138,15 +177,9 @@
   ASSERT_EQ(out->Count, 1);
   ASSERT_EQ(out->Items.size(), 1u);
   const AttributeMap& got = out->Items[0];
-  for (const auto& [name, value] : item) {
-    // Stops here when an attribute is absent, since got.at(name) would throw.
-    ASSERT_TRUE(got.count(name)) << name;
-    if (name == "ss" || name == "ns" || name == "bs") {
-      EXPECT_EQ(got.at(name).type(), value.type()) << name;  // sets come back in any order
-    } else {
-      EXPECT_EQ(got.at(name), value) << name;
-    }
-  }
+  ExpectItem(got, item, "item read back by query");
+  // Stops here when the number is absent, since got.at("n") would throw.
+  ASSERT_EQ(got.count("n"), 1u);
   // Numbers keep their digits.
   EXPECT_EQ(*got.at("n").GetN(), "-12345678901234567890.123456789");
 }
@@ -192,16 +225,29 @@
   auto indexed = db_.Query(byNamespace);
   ASSERT_OK(indexed);
   EXPECT_EQ(indexed->Count, 5);
+  // All five rows have the same index key, so their order is open. A multiset ignores the order but
+  // still shows a row that came twice.
+  const std::multiset<std::string> written = {"1", "2", "3", "4", "5"};
+  std::multiset<std::string> projected;
+  for (const auto& item : indexed->Items) {
+    EXPECT_EQ(item.size(), 1u) << "projection ignored";
+    projected.insert(*item.at("version").GetN());
+  }
+  EXPECT_EQ(projected, written);
 
   ScanInput scan;
   scan.TableName = table_;
   scan.Limit = 1;
   scan.ReturnConsumedCapacity = "TOTAL";
   int seen = 0;
+  std::multiset<std::string> scanned;
   for (int page = 0; page < 100; ++page) {
     auto out = db_.Scan(scan);
     ASSERT_OK(out);
     seen += out->Count;
+    for (const auto& item : out->Items) {
+      if (item.at("name") == AV::S("paged")) scanned.insert(*item.at("version").GetN());
+    }
     ASSERT_TRUE(out->ConsumedCapacity.has_value());
     if (out->LastEvaluatedKey.empty()) break;
     scan.ExclusiveStartKey = out->LastEvaluatedKey;
@@ -209,6 +255,8 @@
   // A lower bound, because the scan covers the whole table and rows from other tests may be there
   // too.
   EXPECT_GE(seen, 5);
+  // This test's own rows are known exactly: paging must neither skip nor repeat one.
+  EXPECT_EQ(scanned, written);
 }
 
 TEST_F(DynamoDBIntegration, UpdateAndDeleteReturnValues) {
@@ -229,15 +277,20 @@
   u.ReturnConsumedCapacity = "INDEXES";
   auto updated = db_.UpdateItem(u);
   ASSERT_OK(updated);
-  EXPECT_EQ(updated->Attributes.at("previous_version"), AV::N("0"));
-  EXPECT_EQ(updated->Attributes.count("gone"), 0u);
+  // Attributes the update did not mention stay, and "gone" is not among the wanted ones, so
+  // ExpectItem would report it as unexpected.
+  AttributeMap want = Key("update", 1);
+  want["namespace"] = AV::S("update");
+  want["previous_version"] = AV::N("0");
+  want["extra"] = AV::B(ToBlob("x"));
+  ExpectItem(updated->Attributes, want, "ALL_NEW of the update");
 
   // ALL_OLD hands back the item as it was before deletion, which also proves that the earlier
-  // update stored "extra".
+  // update stored what it reported.
   auto deleted =
       db_.DeleteItem({.TableName = table_, .Key = Key("update", 1), .ReturnValues = "ALL_OLD"});
   ASSERT_OK(deleted);
-  EXPECT_EQ(deleted->Attributes.at("extra"), AV::B(ToBlob("x")));
+  ExpectItem(deleted->Attributes, want, "ALL_OLD of the delete");
 
   DeleteItemInput conditional;
   conditional.TableName = table_;
@@ -273,8 +326,17 @@
   // table.
   ASSERT_EQ(out->Responses.count(table_), 1u);
   EXPECT_EQ(out->Responses[table_].size(), 2u);
+  // Items may come back in another order than the keys, so they are matched by version.
+  std::map<std::string, AttributeMap> byVersion;
   for (const auto& item : out->Responses[table_]) {
     EXPECT_EQ(item.count("namespace"), 0u) << "projection ignored";
+    byVersion[*item.at("version").GetN()] = item;
+  }
+  for (int v = 1; v <= 2; ++v) {
+    AttributeMap want = Key("batch", v);
+    want["cross_env"] = AV::Bool(v == 2);
+    // A version that did not come back gives an empty item here, which fails the comparison.
+    ExpectItem(byVersion[std::to_string(v)], want, "batch version " + std::to_string(v));
   }
   EXPECT_TRUE(out->UnprocessedKeys.empty());
 }
